The C interface tests check the status code of each kind of exception, but say little about the rest of the caller's error record. A line or index left over from an earlier failure would pass, and so would a wrong message for a bad argument or for exhausted memory. This test file also says nothing about how the C interface refuses NULL arrays and unknown out-of-domain choices, or about what a caller's handle holds after a failed open. C callers depend on all of this, so the tests should pin it down as it behaves today.

The CStatus checks run a throwing lambda through c_call and compare the returned code. What they read from the record is uneven. The file error is checked for its line, 12, and its message, and the domain error for its index, 7. For std::invalid_argument("seed") and std::bad_alloc only the return value is compared, and the thrown int is passed with a null record, so nothing about its message is observed. A C caller who wants to explain a failure reads the record, so a fault there matters as much as a wrong code.

The weakness is easiest to see in the order of the calls, because all but the one with a null record share one pdferr_error. The file error sets the line to 12, and the domain error that follows carries no line. report writes code, line and index on every call, and c_call passes 0 as the line of a domain error. If that assignment were ever made conditional, the record would still say line 12 after the domain error. The present checks would accept that, since they look only at the returned code and at index 7.

The same argument applies to the index. After the domain error it is 7, and the next call throws std::invalid_argument("seed"), for which report falls back to its default index of -1. Today nothing reads the index at that point. I want the test to expect line 0 after the domain error, then index -1 and the message "seed" after the invalid argument. The reuse of one record then becomes a deliberate part of the test, because each expectation differs from the value that the previous failure left behind.

The other messages follow directly from c_call. A std::bad_alloc gives the fixed text "out of memory" rather than the library's own what(), and a thrown int gives "unknown exception". A plain std::runtime_error is worth adding, because pdferr::file_error derives from it. It must be reported as PDFERR_INTERNAL_ERROR with its own text, not as a file error. The existing call with a null record stays, since it proves that c_call tolerates one, and a second call with a record checks the text. A success after these failures should then leave code PDFERR_OK and an empty message.

The header that declares c_call also holds the argument checks that C entries probably run inside it, and this test file does not exercise them. require_points returns at once when n is 0. Otherwise it requires x, q and the output array in that order, naming the last one "values". With n equal to 1 and a null q, the caller should get PDFERR_INVALID_ARGUMENT and "q is NULL". With n equal to 0 and three null pointers, the call should succeed. I check each array separately, so that a swapped name shows up, and I include the case where all three are present.

outside_domain turns the integer a C caller passes into OutsideDomain. The two valid values need a check each, because swapping them would silently turn a refusal into NaN results. The invalid values closest to the valid range are -1 and 2. Both should be refused, and the message should repeat the number, so for 2 it begins with "outside = 2 is neither". I compare the whole text, because it also names the two constants that the caller may use instead.

open_handle promises that *out is NULL unless the open succeeds. Starting from a null pointer would prove little, because the pointer would be null even if the function never touched it. I therefore start with the address of a real local object and let the open throw a file_error. The call should return PDFERR_FILE_ERROR and the pointer should be null afterwards. The success case then checks that the value returned by the open has reached the new handle, which the test deletes itself.

The last handle case is a null out pointer. require runs before anything is written through it, so the outcome is PDFERR_INVALID_ARGUMENT with the caller's own name for the argument, here "set is NULL". The handle type can be a small struct local to the test, since open_handle only needs something it can brace-initialise from the result of the open. This keeps real table files out of a test that concerns only the error path.

I considered calling report directly and comparing records, but going through c_call is closer to what a C entry does and also covers the catch order. I also leave the full message of the domain error unchecked, and that of the file error without a line. Their constructors compose those texts, so the exact wording would first have to be checked there.

Nothing in the program has to change, as these expectations follow from the inline code in the header. The test file needs <cstdint> for the integer type of the out-of-domain values, and its opening comment should mention the argument checks and the handles. All the checks already present remain as they are.

@@ -1,5 +1,6 @@
 // Line input of files: every outcome told apart, memory bounded; and the C
-// interface's mapping of exceptions to status codes.
+// interface's mapping of exceptions to status codes, its checks of arguments
+// and its opening of handles.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,17 +110,83 @@
             PDFERR_FILE_ERROR);
   EXPECT_EQ(err.line, 12);
   EXPECT_STREQ(err.message, "t.pds, line 12, record C: bad");
+  EXPECT_EQ(err.code, PDFERR_FILE_ERROR);
+  EXPECT_EQ(err.index, -1);
 
   EXPECT_EQ(c_call(&err, [] { throw pdferr::domain_error("x = 2 outside [0, 1]", 7); }),
             PDFERR_DOMAIN_ERROR);
   EXPECT_EQ(err.index, 7);
+  // Nothing of an earlier failure stays in the record: neither line 12 here
+  // nor index 7 below.
+  EXPECT_EQ(err.line, 0);
   EXPECT_EQ(c_call(&err, [] { throw std::invalid_argument("seed"); }), PDFERR_INVALID_ARGUMENT);
+  EXPECT_EQ(err.index, -1);
+  EXPECT_STREQ(err.message, "seed");
   EXPECT_EQ(c_call(&err, [] { throw std::bad_alloc(); }), PDFERR_OUT_OF_MEMORY);
+  EXPECT_STREQ(err.message, "out of memory");
+  EXPECT_EQ(c_call(&err, [] { throw std::runtime_error("fault"); }), PDFERR_INTERNAL_ERROR);
+  EXPECT_STREQ(err.message, "fault");
   EXPECT_EQ(c_call(nullptr, [] { throw 1; }), PDFERR_INTERNAL_ERROR);
+  EXPECT_EQ(c_call(&err, [] { throw 1; }), PDFERR_INTERNAL_ERROR);
+  EXPECT_STREQ(err.message, "unknown exception");
+  EXPECT_EQ(c_call(&err, [] {}), PDFERR_OK);
+  EXPECT_EQ(err.code, PDFERR_OK);
+  EXPECT_STREQ(err.message, "");
 
   // A message longer than the record is cut short, terminated.
   c_call(&err, [] { throw std::invalid_argument(std::string(5000, 'm')); });
   EXPECT_EQ(std::string(err.message).size(), sizeof err.message - 1);
 }
 
+TEST(CStatus, ANullArrayIsRefusedByName) {
+  using pdferr::common::c_call;
+  using pdferr::common::require_points;
+  const double v = 0.5;
+  pdferr_error err{};
+  EXPECT_EQ(c_call(&err, [&] { require_points(1, nullptr, &v, &v); }), PDFERR_INVALID_ARGUMENT);
+  EXPECT_STREQ(err.message, "x is NULL");
+  EXPECT_EQ(c_call(&err, [&] { require_points(1, &v, nullptr, &v); }), PDFERR_INVALID_ARGUMENT);
+  EXPECT_STREQ(err.message, "q is NULL");
+  EXPECT_EQ(c_call(&err, [&] { require_points(1, &v, &v, nullptr); }), PDFERR_INVALID_ARGUMENT);
+  EXPECT_STREQ(err.message, "values is NULL");
+  EXPECT_EQ(c_call(&err, [&] { require_points(1, &v, &v, &v); }), PDFERR_OK);
+  // A call on no points needs no arrays.
+  EXPECT_EQ(c_call(&err, [] { require_points(0, nullptr, nullptr, nullptr); }), PDFERR_OK);
+}
+
+TEST(CStatus, OutsideDomainIsOneOfTwoChoices) {
+  using pdferr::common::outside_domain;
+  EXPECT_EQ(outside_domain(PDFERR_OUTSIDE_REFUSE), pdferr::OutsideDomain::refuse);
+  EXPECT_EQ(outside_domain(PDFERR_OUTSIDE_NAN), pdferr::OutsideDomain::nan);
+  for (const std::int32_t bad : {-1, 2}) {
+    pdferr_error err{};
+    EXPECT_EQ(pdferr::common::c_call(&err, [&] { outside_domain(bad); }), PDFERR_INVALID_ARGUMENT);
+    EXPECT_EQ(err.message, "outside = " + std::to_string(bad) +
+                               " is neither PDFERR_OUTSIDE_REFUSE nor PDFERR_OUTSIDE_NAN");
+  }
+}
+
+TEST(CStatus, AHandleOnlyFromASuccessfulOpen) {
+  using pdferr::common::open_handle;
+  struct Handle {
+    std::string value;
+  };
+  const auto good = [] { return std::string("opened"); };
+  const auto bad = []() -> std::string { throw pdferr::file_error("t.pds", 0, "", "gone"); };
+  pdferr_error err{};
+  // A failed open leaves NULL, not what the pointer held before.
+  Handle before{"before"};
+  Handle* handle = &before;
+  EXPECT_EQ(open_handle(&handle, "set", &err, bad), PDFERR_FILE_ERROR);
+  EXPECT_EQ(handle, nullptr);
+
+  EXPECT_EQ(open_handle(&handle, "set", &err, good), PDFERR_OK);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->value, "opened");
+  delete handle;
+
+  EXPECT_EQ(open_handle<Handle>(nullptr, "set", &err, good), PDFERR_INVALID_ARGUMENT);
+  EXPECT_STREQ(err.message, "set is NULL");
+}
+
 }  // namespace
